Unit normals, plane normalisation, matrix decomposition and GetLineLineParameter fail on finite inputs that are very small or very large. A plane with normal (0, 1e20, 0) normalises to zeros, a matrix with axis rows of length 1e-25 is reported as having zero scale, and GetLineLineParameter returns NaN for edges of length 1e7 with an unnormalised normal. These inputs should give the correct result, and GMathMatrixDecompose should then return true for such tiny scales. Inputs of ordinary size must keep exactly today's results; close to the float limits the last digits may change. Zero-length inputs must behave as they do now.

The common cause is that lengths and products are formed in float before anything is divided. A float holds magnitudes up to about 3.4e38 and loses digits below about 1.2e-38, so a squared length is only trustworthy while the length itself lies roughly between 1e-19 and 1.8e19. The inputs are perfectly representable; only the intermediate squares are not.

SafeNormalized shows the effect in both directions. It takes v.Length() and returns the zero vector unless that length is above zero. For (1e-25, 0, 0) the square underflows to 0 and the vector is treated as if it had no direction. For (1e20, 0, 0) the square overflows, the length is infinite, and dividing by it gives zeros as well. GMathMatrixRotationAxis goes through this helper, so such an axis leaves cos(angle) on the diagonal instead of a rotation.

GMathPlaneNormalize repeats the same arithmetic with its own square root. For the plane (0, 1e20, 0, -5e20) norm is infinite today and every coefficient divides down to zero, so the plane is lost. With the squares taken in double, norm is 1e20 and the result is (0, 1, 0, -5). GPlane::Normalize calls this function directly and gets the corrected plane without any change of its own.

GMathPlaneFromPoints is more sensitive, because the squared length of a cross product grows with the fourth power of the edge length. For (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is (0, 0, 1e-24), its square is about 1e-48, and the present code returns a zero normal. The three points do span a plane, and the normal should be (0, 0, 1).

GetLineLineParameter matters most, because it reaches the limit at plausible sizes. Its denominator d * w grows with the square of n and the square of d. If n is an unnormalised normal built from edges of a similar size, that is the sixth power of the edge length. The header says the triangle-triangle tests use this function, so n is probably such a normal there.

A concrete case is p = (0, 0, 0), d = (1e7, 0, 0), q = (5e6, 0, 0) and n = (0, 1e14, 0). Here w is (-1e35, 0, 0), so d * w should be -1e42 and (p - q) * w should be 5e41. Both overflow in float and the present return value is NaN. In double the quotient is 0.5, which is the midpoint one expects.

In GMathMatrixDecompose the row lengths decide both the scale output and the return value. Rows of length 1e-25 give s = (0, 0, 0), so ok is false and the rotation falls back to the identity. At 1e-22 the square is subnormal and the length comes out about one percent wrong. The header promises that the scale is the row lengths and that false means a scale of 0, so returning the real length and true fits the contract better than today's answer. GMatrix::GetSRT passes the result on unchanged.

The simplest remedy would be to compute everything in double all the time. I don't want that, because it would change the last bit of many ordinary results, and this is the base the other math types build on. Instead I keep the float arithmetic wherever the squares are safe and go to double only outside the bounds 1e-30 and 1e36. The lower bound leaves enough room above the subnormal range that a lost component square cannot affect the rounded sum noticeably, and the upper one leaves room for summing three products.

I also considered multiplying the inputs by a power of two, which stays in float. It needs special care, since the factor for the smallest subnormals does not itself fit in a float, and each cross product would need its own bookkeeping. Double covers every product here: even six factors near 1e38 stay around 1e228, and the fourth power of the smallest float is around 1e-180. A small local vector type with subtraction, dot, cross and length keeps those formulas readable.

The choice between the two paths must not depend on the cross product itself. With points of ordinary size that are collinear up to rounding, the float cross product can be exactly zero while the double one is a tiny residue. Switching on the zero would turn today's zero plane into a unit normal made of noise. So GMathPlaneFromPoints tests the product of the squared edge lengths, which bounds the squared cross product, and GetLineLineParameter tests bounds built from n, d and p - q. Nearly parallel input of ordinary size therefore stays on the float path.

Zero-length input ends up on the double path, because 0 is below the lower bound, but nothing changes for it. The double length is also zero, so SafeNormalized returns zeros and GMathPlaneNormalize returns the all-zero plane. For exactly parallel n and d the double products of two floats are exact, w is exactly zero and the quotient remains NaN, as the header documents.

Non-finite values need the same attention. A NaN square fails the range test, the double length is NaN too, and the existing rule of returning zeros still applies. In the decomposition the rows are currently divided by their length, so a NaN row gives NaN axes. Sending it through SafeNormalized would hide that behind a zero row, so I keep the plain division whenever the length is not finite. That division also stays for ordinary rows, because GVector3 multiplies by a reciprocal and SafeNormalized divides, which can differ in the last bit.

The cost on the usual path is small: a range comparison for the normalising functions, and a few squared lengths for the other two. Results can differ from today's in their last digits when squares fall outside the bounds but still fit in a float. For GetLineLineParameter with similar edges that starts at about 1e6, or below about 1e-5. I accept this, since these values are close to failing already and the double result is the more accurate one.

Tests should pin the examples above: the plane with normal 1e20, the triangle with edges of 1e-12, the line parameter of 0.5 at size 1e7, and a decomposition with rows of 1e-25 that returns true with the right scale and rotation. They should also check that a zero row still gives false and the identity, that three equal points still give an all-zero plane, and that parallel lines still give NaN or infinity. A bit-for-bit comparison of ordinary inputs with the plain float formula would guard the part that must not move.

@@ -4,7 +4,9 @@
  * result through out and return it, so calls can be chained. Where the result is gathered in a
  * local before out is written, out may also be an input, and the in-place methods of GMatrix
  * depend on that. The quaternion part builds on itself: squad runs on slerp, and its control
- * points come from the logarithm and exponential. Angles are in radians.
+ * points come from the logarithm and exponential. Angles are in radians. Normalising, decomposing
+ * and the line parameter work in float while the squares fit and repeat the sums in double when
+ * they do not, so very small and very large inputs keep their direction.
  */
 #include "orv/GMathLib.h"
 
@@ -17,12 +19,58 @@
 
 namespace {
 
+// Squares between these bounds neither overflow a float nor lose digits to subnormal numbers, with
+// room left for adding up a few products.
+constexpr float kMinSafeSquare = 1e-30f;
+constexpr float kMaxSafeSquare = 1e36f;
+
+// False for NaN as well.
+bool IsSafeSquare(float square) { return square >= kMinSafeSquare && square <= kMaxSafeSquare; }
+
+// Vector for the sums whose squares or products do not fit a float. The products formed in this
+// file from finite floats all fit a double.
+struct Double3 {
+  double x, y, z;
+  Double3(double dx, double dy, double dz) : x(dx), y(dy), z(dz) {}
+  explicit Double3(const GVector3& v) : x(v.x), y(v.y), z(v.z) {}
+  Double3 operator-(const Double3& v) const { return Double3(x - v.x, y - v.y, z - v.z); }
+  // Dot product.
+  double operator*(const Double3& v) const { return x * v.x + y * v.y + z * v.z; }
+  // Cross product.
+  Double3 operator^(const Double3& v) const {
+    return Double3(y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x);
+  }
+  double Length() const { return std::sqrt(*this * *this); }
+};
+
 // A zero or NaN length gives the zero vector instead of a division by zero, so callers must expect
 // a result that is not unit length.
+GVector3 SafeNormalized(const Double3& v) {
+  const double len = v.Length();
+  if (len > 0.0)
+    return GVector3(static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+                    static_cast<float>(v.z / len));
+  return GVector3(0.0f, 0.0f, 0.0f);
+}
+
 GVector3 SafeNormalized(const GVector3& v) {
-  const float len = v.Length();
-  if (len > 0.0f) return GVector3(v.x / len, v.y / len, v.z / len);
-  return GVector3(0.0f, 0.0f, 0.0f);
+  const float len2 = v.Length2();
+  if (!IsSafeSquare(len2)) return SafeNormalized(Double3(v));
+  const float len = std::sqrt(len2);
+  return GVector3(v.x / len, v.y / len, v.z / len);
+}
+
+// The length of v, which is 0 only for the zero vector.
+float SafeLength(const GVector3& v) {
+  const float len2 = v.Length2();
+  return IsSafeSquare(len2) ? std::sqrt(len2) : static_cast<float>(Double3(v).Length());
+}
+
+// Divides v by its length len, as SafeLength gives it. The reciprocal of a tiny len can overflow,
+// so those vectors are normalised in double. A len that is not finite is divided by as it is.
+GVector3 DividedByLength(const GVector3& v, float len) {
+  if (IsSafeSquare(v.Length2()) || !std::isfinite(len)) return v / len;
+  return SafeNormalized(v);
 }
 
 GQuaternion Hamilton(const GQuaternion& a, const GQuaternion& b) { return GMathQuaternionHamilton(a, b); }
@@ -185,7 +233,8 @@
 
 GMatrix& GMathMatrixRotationAxis(GMatrix& out, const GVector3& axis, float angle) {
   // The formula holds for a unit axis only. A zero axis stays zero and leaves just cos(angle) on
-  // the diagonal, which is no rotation, so the axis needs a length.
+  // the diagonal, which is no rotation, so the axis needs a length. Any finite length above zero
+  // will do, however small or large.
   const GVector3 v = SafeNormalized(axis);
   const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
   out.Set(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0.0f,
@@ -247,9 +296,10 @@
 
 // Reads the scale as the lengths of the three axis rows, so it is never negative and does not show
 // a mirroring. Null outputs are skipped. If an axis has zero length the result is false and the
-// rotation is the identity, but scale and translation are still filled in.
+// rotation is the identity, but scale and translation are still filled in. An axis that is merely
+// tiny has a length and decomposes like any other.
 bool GMathMatrixDecompose(GVector3* scale, GQuaternion* rotation, GVector3* translation, const GMatrix& m) {
-  const GVector3 s(m.GetXAxis().Length(), m.GetYAxis().Length(), m.GetZAxis().Length());
+  const GVector3 s(SafeLength(m.GetXAxis()), SafeLength(m.GetYAxis()), SafeLength(m.GetZAxis()));
   if (scale) *scale = s;
   if (translation) *translation = m.GetTranslation();
   const bool ok = s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
@@ -260,9 +310,9 @@
       // The scale has to be divided out first, because the conversion to a quaternion expects unit
       // axes.
       GMatrix r(IdentityFlag);
-      r.SetXAxis(m.GetXAxis() / s.x);
-      r.SetYAxis(m.GetYAxis() / s.y);
-      r.SetZAxis(m.GetZAxis() / s.z);
+      r.SetXAxis(DividedByLength(m.GetXAxis(), s.x));
+      r.SetYAxis(DividedByLength(m.GetYAxis(), s.y));
+      r.SetZAxis(DividedByLength(m.GetZAxis(), s.z));
       GMathQuaternionRotationMatrix(*rotation, r);
     }
   }
@@ -447,15 +497,29 @@
 GPlane& GMathPlaneFromPoints(GPlane& out, const GVector3& p1, const GVector3& p2, const GVector3& p3) {
   // The order of the points sets the side: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives the normal +Z,
   // and swapping the last two flips it. Points on one line give an all-zero plane.
-  const GVector3 n = SafeNormalized((p2 - p1) ^ (p3 - p1));
+  const GVector3 e1 = p2 - p1, e2 = p3 - p1;
+  // The squared cross product is at most the product of the squared edges. Testing that bound and
+  // not the cross product keeps points of ordinary size in float, where those on one line up to
+  // rounding can cancel to zero.
+  const GVector3 n = IsSafeSquare(e1.Length2() * e2.Length2())
+                         ? SafeNormalized(e1 ^ e2)
+                         : SafeNormalized((Double3(p2) - Double3(p1)) ^ (Double3(p3) - Double3(p1)));
   return GMathPlaneFromPointNormal(out, p1, n);
 }
 
 GPlane& GMathPlaneNormalize(GPlane& out, const GPlane& p) {
   // d is divided by the normal's length as well, which keeps the plane in the same place.
-  const float norm = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-  if (norm > 0.0f)
+  const float norm2 = p.a * p.a + p.b * p.b + p.c * p.c;
+  if (IsSafeSquare(norm2)) {
+    const float norm = std::sqrt(norm2);
     out = GPlane(p.a / norm, p.b / norm, p.c / norm, p.d / norm);
+    return out;
+  }
+  // Either there is no normal or its square does not fit a float; the length in double tells.
+  const double norm = Double3(p.GetNormal()).Length();
+  if (norm > 0.0)
+    out = GPlane(static_cast<float>(p.a / norm), static_cast<float>(p.b / norm),
+                 static_cast<float>(p.c / norm), static_cast<float>(p.d / norm));
   else
     out = GPlane(0.0f, 0.0f, 0.0f, 0.0f);
   return out;
@@ -487,8 +551,19 @@
 // 0), q = (3, 5, 1) and n = (0, 1, 0), w is (-1, 0, 0) and t is 3. The lines must not be parallel,
 // since w is then zero.
 float GetLineLineParameter(const GVector3& p, const GVector3& d, const GVector3& q, const GVector3& n) {
-  const GVector3 w = n ^ (n ^ d);
-  return -((p - q) * w) / (d * w);
+  const GVector3 r = p - q;
+  const float n2 = n.Length2(), d2 = d.Length2();
+  // d * w is at most n2 * d2 in size, and r * w at most n2 times the larger of d2 and the square
+  // of r. With n taken from edges of the same size as d, n2 * d2 is the sixth power of that size,
+  // which leaves the float range early. The bounds are tested instead of d * w itself, so nearly
+  // parallel lines of ordinary size stay in float.
+  if (n2 * d2 >= kMinSafeSquare && n2 * std::max(d2, r.Length2()) <= kMaxSafeSquare) {
+    const GVector3 w = n ^ (n ^ d);
+    return -(r * w) / (d * w);
+  }
+  const Double3 nd(n), dd(d);
+  const Double3 w = nd ^ (nd ^ dd);
+  return static_cast<float>(-((Double3(p) - Double3(q)) * w) / (dd * w));
 }
 
 }  // namespace ORV
